In the list's context menu, the commands that start and stop a batch follow the selection alone. While files are converting, a selected row leaves Convert Selected and Convert All enabled, although a second start would run a second batch over the first. Without a selection, Skip Current and Stop All are disabled just when a batch could be stopped, and Convert All is disabled although it needs no selection. The context menu should offer these four commands under the same conditions as their counterparts in the menu bar. What the menu bar and the toolbar enable should stay as it is.

IsCommandEnabled decides by place and id, and the three places do not agree about batches. In the menu bar, ID_CONVERT_ALL needs rows and an idle queue, ID_CONVERT_SELECTED needs a selection and an idle queue, and the two stop commands need context.converting. In the ListMenu branch, ID_LIST_CONVERT_SELECTED, ID_LIST_CONVERT_ALL, ID_LIST_SKIP_CURRENT and ID_LIST_STOP_ALL share one return statement, and it returns selected. None of these four looks at whether a batch runs, so this shared return is the whole cause.

The start commands matter most. The comment above idle already says that a second start would run a second batch over the first, yet the context menu enables both start commands during a batch as soon as a row is selected. The handlers behind them may refuse a second start on their own, and that still has to be checked. Even if they do, a menu should not offer a command that must not run. The header describes IsCommandEnabled as the one place that decides this, so the answer belongs here.

The stop commands fail in the other direction. Skipping the current file or stopping everything acts on the batch, and the selection says nothing about whether a batch exists. A user who starts a conversion and clears the selection finds both commands disabled in the context menu, while the menu bar offers its own pair. With an idle queue and one selected row, the context menu enables both, although there is nothing to stop.

Take a context with rows = 3, selectedRows = 1 and converting = true. At present ID_LIST_CONVERT_ALL and ID_LIST_CONVERT_SELECTED both return true in the ListMenu place, because selected is true. Under the new rules both return false, because a batch is running. ID_LIST_STOP_ALL returns true before and after, but now the reason is the running batch and no longer the selected row.

Now take rows = 3 and selectedRows = 0. With converting = true, ID_LIST_SKIP_CURRENT and ID_LIST_STOP_ALL return false today and will return true. With converting = false, ID_LIST_CONVERT_ALL returns false today and will return true, since three rows are enough to convert all of them. ID_LIST_CONVERT_SELECTED stays false in both cases, because nothing is selected.

The shortest repair would be to write rows && idle, selected && idle and context.converting into the ListMenu branch. That would give the right answers, but it would be another copy of conditions that the menu bar spells out already, and the toolbar repeats two of them. The context menu has shown how easily one copy goes its own way. I prefer three small predicates in the anonymous namespace, CanConvertAll, CanConvertSelected and CanStop, each taking the CommandContext, with all three branches calling them. The reason why a second start is forbidden then sits next to the conditions that enforce it.

Another option is to translate each context menu id to its menu bar counterpart and call IsCommandEnabled again with CommandPlace::MenuBar. I decide against it, because it would tie the list's menu to another place's switch and hide the rule behind an id mapping. It would also invite someone to map the remove commands in the same way, and those need not have equal conditions. The predicates share only what is really common, which is starting and stopping. ID_PROPERTIES keeps its own test for exactly one selected row.

For the menu bar and the toolbar, the predicates must give exactly what the inline expressions give now. CanConvertAll is context.rows > 0 && !context.converting, which is rows && idle written out, and CanConvertSelected does the same with selectedRows. ID_CONVERT_ALL has to leave the case groups it shares with the remove commands, while those keep rows && idle. ID_FILE_SELECT_ALL keeps returning rows alone. The locals rows, selected and idle remain in use, so none of them becomes an unused variable. The comment above idle should keep only the part about the list not shrinking, since the part about a second start moves to the predicates.

No signature changes, and the id arrays stay as they are, because the four context menu ids are already in kListMenu. The queue goes through RuledCommands for a place and passes each answer to EnableCommand, so it picks up the new answers without any change. An empty list needs no special handling: with rows = 0, selectedRows = 0 and converting = false, all three predicates return false, so all four commands are disabled in the context menu, as they are today.

A test should pin the four context menu commands over the combinations of selection and batch state with rows present, and check that each agrees with its menu bar counterpart. The most telling cases are a running batch without a selection, a running batch with one selected row, and an idle list without a selection. The menu bar and toolbar answers for the same contexts should be checked too, so that the move to shared predicates is shown to leave them alone. An existing test that expects the context menu to follow the selection alone would contradict the wanted behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * works from the row count, the selected-row count and whether a batch runs. It also hands out the
  * id list each place covers, so a caller can apply the rules to a whole menu or toolbar. The
  * arrays and the switch must stay in step: an id the arrays hold but the switch does not name
- * comes back as enabled.
+ * comes back as enabled. The rules for starting and stopping a batch are shared, so every place
+ * that offers such a command gives the same answer.
  */
 #include "convert/command_rules.h"
 
@@ -20,40 +21,62 @@
                          ID_LIST_CONVERT_ALL, ID_LIST_SKIP_CURRENT, ID_LIST_STOP_ALL,
                          ID_PROPERTIES};
 
+// The rules for starting and stopping a batch, the same in every place. Starting needs an idle
+// queue: a second start would run a second batch over the first.
+
+// Converting the whole list needs rows, but no selection.
+bool CanConvertAll(const CommandContext &context)
+{
+    return context.rows > 0 && !context.converting;
+}
+
+// Converting the selection needs at least one selected row.
+bool CanConvertSelected(const CommandContext &context)
+{
+    return context.selectedRows > 0 && !context.converting;
+}
+
+// Stopping or skipping acts on the running batch, whatever is selected.
+bool CanStop(const CommandContext &context)
+{
+    return context.converting;
+}
+
 } // namespace
 
 bool IsCommandEnabled(int id, CommandPlace place, const CommandContext &context)
 {
     const bool rows = context.rows > 0;
     const bool selected = context.selectedRows > 0;
-    // Rows are addressed by index while files are converted, so the list must not shrink then;
-    // and a second start would run a second batch over the first.
+    // Rows are addressed by index while files are converted, so the list must not shrink then.
     const bool idle = !context.converting;
     switch (place) {
     case CommandPlace::MenuBar:
         switch (id) {
         case ID_FILE_REMOVE:
         case ID_FILE_REMOVE_ALL:
-        case ID_CONVERT_ALL:
             return rows && idle;
         case ID_FILE_SELECT_ALL:
             return rows;
+        case ID_CONVERT_ALL:
+            return CanConvertAll(context);
         case ID_CONVERT_SELECTED:
-            return selected && idle;
+            return CanConvertSelected(context);
         case ID_STOP_CURRENT:
         case ID_STOP_ALL:
-            return context.converting;
+            return CanStop(context);
         }
         // Any id not named for this place is enabled.
         return true;
     case CommandPlace::Toolbar:
         switch (id) {
         case ID_CONVERT_ALL:
+            return CanConvertAll(context);
         case ID_LIST_REMOVE_ALL:
             return rows && idle;
         case ID_STOP_CURRENT:
         case ID_STOP_ALL:
-            return context.converting;
+            return CanStop(context);
         }
         return true;
     case CommandPlace::ListMenu:
@@ -66,10 +89,12 @@
             // Properties needs exactly one selected row: none, or two, both disable it.
             return context.selectedRows == 1;
         case ID_LIST_CONVERT_SELECTED:
+            return CanConvertSelected(context);
         case ID_LIST_CONVERT_ALL:
+            return CanConvertAll(context);
         case ID_LIST_SKIP_CURRENT:
         case ID_LIST_STOP_ALL:
-            return selected;
+            return CanStop(context);
         }
         return true;
     }
